In the editor settings tab, the shortcut fields for quick open inside Notes, for the outline and for the AI assistant say nothing when the feature they belong to is switched off. A valid combination such as ⌥⌘O then looks ready to use, and the user only finds out by pressing it that it does nothing for that feature. Each of these three fields should tell the user, under the field, that the shortcut has no use while the feature is off, and name the switch to turn on. The existing sentences for clashing and malformed shortcuts stay as they are, and blank fields stay silent.

`shortcutField` puts a sentence under a field in two situations today. One is a clash, when `sameAs` names another field that already has the combination. The other is a text that is neither blank nor accepted by `Shortcut::parse`. In all remaining cases it returns the bare field, which the user reads as "this shortcut works".

That reading is wrong when the feature behind the field is switched off. `EditorSettings::isEnabled` reports a feature as on unless it is stored as off, and an editor with the feature off probably routes no key to it. The function's own comment gives the reason for having sentences at all: without one, the user would only find out by pressing the key. The same reason applies here, but the function receives nothing about the feature, so it cannot tell this case from a working shortcut.

Take `quickOpen()` as "⌥⌘O" with the `quickOpen` feature stored as off and no clash. At present `sameAs` is empty, the text is not blank and it parses, so the field comes back alone. With the change, the field sits in a `vstack` above "这里的“⌥⌘O”现在没有用：上面的「快速打开」已关闭，要先打开这个开关。". Switching the feature back on makes the next drawing return the bare field again, as long as nothing else is wrong with the shortcut.

The order of the checks matters, because a field should show one sentence at most. The clash stays first and the blank check comes next, so an empty field remains silent even when its feature is off: no shortcut was asked for, so there is nothing to explain. A malformed text comes before the switched-off case. With "abc" in the assistant's field and the assistant off, the user still reads that "abc" is not a shortcut, exactly as now. Turning the switch on would not help that text, so its own fault is the more useful thing to report.

A clash and a switched-off feature should not meet in one field, since the comparison that fills `taken` probably skips features that are off. I still have to confirm that, but the order gives a definite answer either way, because the clash sentence wins. The opposite mix is more interesting. The assistant may be off while its combination equals that of the outline, which is on. Pressing the key in Notes then does open something, so a sentence claiming that the key does nothing at all would be false. I therefore write "这里的", which limits the statement to this field, and I say that the switch must be turned on first without promising that this alone is enough.

With three cases, repeating the `vstack` and the `callout` style for each one becomes clumsy. I move the choice of sentence into `shortcutSentence`, which returns an optional string, and `shortcutField` wraps the field once when there is one. The two existing texts move over character for character. The callback that stores the text and then reloads is not involved, so a shortcut typed while its feature is off is still saved, and it is there when the feature comes back.

The sentence has to name the switch by the label the user sees, and that is not always the label of the field. The field is called "备忘录内快速打开", while the switch is called "快速打开". A small helper, `switchedOff`, asks `isEnabled` with the feature id and looks the label up in `EditorSettingsView::featureLabels()`. Writing the labels out again in `render()` would be shorter, but the sentence could then name a switch that has since been renamed. If an id had no label, the helper would return nothing and the field would simply show no sentence.

I considered disabling the field while the feature is off, since `ViewNode` has an `enabled` flag. That would stop a user from choosing the shortcut before turning the feature on, and it would take away an ability they have today without saying why. I also considered folding the new case into the map behind `found`, but that map holds labels of other shortcut fields, and a switch label among them would mean something different.

The new parameter defaults to `std::nullopt`, like `sameAs`, so the calls for global quick open and for the skills launcher keep their present form and result. Whether global quick open depends on the same switch as the one inside Notes is something I would have to check in the editor first, so I make no claim about it in the window.

A test should switch off each of the three features in turn with a valid, distinct shortcut and expect the sentence with the right switch label, then switch the feature on and expect it gone. It should also pin the order: a blank text with the feature off gives no sentence, and "abc" with the feature off gives only the malformed one. Finally, with the assistant off and the outline holding the same combination, the assistant's field should show the switched-off sentence.

@@ -3,8 +3,8 @@
  * reads the current values, and the controls' callbacks write a change back at once, followed by a
  * reload where the running editor has to start again with it. Shortcut fields get extra care: the
  * combinations are compared before the fields are made, so that a field can say which other one
- * takes its key. The callbacks outlive the drawing call, so they hold the settings by reference
- * and copies of the rest.
+ * takes its key, and a field whose feature is switched off says so. The callbacks outlive the
+ * drawing call, so they hold the settings by reference and copies of the rest.
  */
 #include "App/EditorSettingsView.h"
 
@@ -28,30 +28,41 @@
 // The parameter hides the function of the same name, hence the qualified call.
 ViewNode note(std::string text) { return View::text(std::move(text), {"callout", "secondary"}); }
 
-// A shortcut field, told under it when its text is no shortcut: the editor then leaves that key to
-// Notes without a word, and the user would only find out by pressing it; and when `sameAs` names the
-// field of the same combination that the editor tries first, which the key then opens. Each keystroke is
+// Why the shortcut of a field does not work, if it does not: the editor then passes over it without a
+// word, and the user would only find out by pressing it. `sameAs` names the field of the same combination
+// that the editor tries first, which the key then opens; `offSwitch` names the switch of the field's
+// feature while that is off. One sentence at most, the first that applies.
+std::optional<std::string> shortcutSentence(const std::string& value, const std::optional<std::string>& sameAs,
+                                            const std::optional<std::string>& offSwitch) {
+    // Looked at before the parse check; a clash is found only between texts that parsed, so no
+    // field needs both sentences.
+    if (sameAs)
+        return "“" + value + "”和「" + *sameAs + "」相同：在备忘录里按下时打开的是「" + *sameAs +
+               "」，这里的现在不起作用。";
+    // An empty or blank field means no shortcut and gets no warning, whatever its feature's switch.
+    if (Unicode::trimWhiteSpace(value).empty()) return std::nullopt;
+    if (!Shortcut::parse(value))
+        return "“" + value + "”不是快捷键，现在不起作用：要有 ⌘、⌥ 或 ⌃，再加一个字母或数字，例如 ⌥⌘O。";
+    // Speaks of this field only: the same key may still open another feature that is on.
+    if (offSwitch) return "这里的“" + value + "”现在没有用：上面的「" + *offSwitch + "」已关闭，要先打开这个开关。";
+    return std::nullopt;
+}
+
+// A shortcut field, with the sentence under it when its shortcut does not work. Each keystroke is
 // stored and, given `reload`, reloads the editor, which reads its shortcuts and registers its hot keys as
 // it starts.
 ViewNode shortcutField(std::string label, const std::string& value, std::function<void(std::string)> store,
-                       const std::function<void()>& reload, const std::optional<std::string>& sameAs = std::nullopt) {
+                       const std::function<void()>& reload, const std::optional<std::string>& sameAs = std::nullopt,
+                       const std::optional<std::string>& offSwitch = std::nullopt) {
     // Stored before the reload, because the editor reads its shortcuts while it starts. Text that
     // is no shortcut is stored as well: the check below only adds a sentence and refuses nothing.
     auto field = textField(std::move(label), value, [store = std::move(store), reload](const std::string& text) {
         store(text);
         if (reload) reload();
     });
-    // Looked at before the parse check; a clash is found only between texts that parsed, so no
-    // field needs both sentences.
-    if (sameAs)
-        return vstack({std::move(field), text("“" + value + "”和「" + *sameAs + "」相同：在备忘录里按下时打开的是「" + *sameAs +
-                                                  "」，这里的现在不起作用。",
-                                              {"callout"})});
-    // An empty or blank field means no shortcut and gets no warning.
-    if (Unicode::trimWhiteSpace(value).empty() || Shortcut::parse(value)) return field;
-    return vstack({std::move(field),
-                   text("“" + value + "”不是快捷键，现在不起作用：要有 ⌘、⌥ 或 ⌃，再加一个字母或数字，例如 ⌥⌘O。",
-                        {"callout"})});
+    if (auto sentence = shortcutSentence(value, sameAs, offSwitch))
+        return vstack({std::move(field), text(std::move(*sentence), {"callout"})});
+    return field;
 }
 
 // For each shortcut the editor routes in Notes, the label of an earlier one of the same combination,
@@ -82,6 +93,15 @@
             before.emplace_back(label, *shortcut);
     }
     return taken;
+}
+
+// The label of the feature's switch while the feature is off, as the user sees it in the same tab; it
+// can differ from the label of the feature's shortcut field.
+std::optional<std::string> switchedOff(const EditorSettings& settings, std::string_view feature) {
+    if (settings.isEnabled(feature)) return std::nullopt;
+    const auto& labels = EditorSettingsView::featureLabels();
+    auto entry = std::ranges::find(labels, feature, &std::pair<std::string, std::string>::first);
+    return entry == labels.end() ? std::nullopt : std::optional(entry->second);
 }
 
 std::optional<std::string> found(const std::map<std::string, std::string>& taken, const std::string& label) {
@@ -201,6 +221,7 @@
     // Worked out once for each drawing, so the clash sentences match the values the fields show in
     // it.
     const auto taken = shortcutsTakenBefore(settings);
+    // The fields that can get a clash label also get the label of their feature's switch while it is off.
     // Global quick open gets no clash label because it is not among the shortcuts compared. The
     // skills field passes no reload, as its shortcut is only stored. The retention picker works on
     // text: 30 days is matched as "30", and its callback turns the choice back into a number, with
@@ -215,12 +236,13 @@
         divider(),
         text("快捷键", {"headline"}),
         shortcutField("备忘录内快速打开", settings.quickOpen(), store(&EditorSettings::setQuickOpen), reload,
-                      found(taken, "备忘录内快速打开")),
+                      found(taken, "备忘录内快速打开"), switchedOff(settings, "quickOpen")),
         shortcutField("全局快速打开", settings.globalQuickOpen(), store(&EditorSettings::setGlobalQuickOpen), reload),
         shortcutField("目录和反链", settings.outlineShortcut(), store(&EditorSettings::setOutlineShortcut), reload,
-                      found(taken, "目录和反链")),
+                      found(taken, "目录和反链"), switchedOff(settings, "outline")),
         toggle("菜单栏图标显示反链数量", settings.backlinkBadge(), [&settings](bool on) { settings.setBacklinkBadge(on); }),
-        shortcutField("AI 助手", settings.aiShortcut(), store(&EditorSettings::setAIShortcut), reload, found(taken, "AI 助手")),
+        shortcutField("AI 助手", settings.aiShortcut(), store(&EditorSettings::setAIShortcut), reload,
+                      found(taken, "AI 助手"), switchedOff(settings, "ai")),
         picker("AI 对话记录保留", {{"7 天", "7"}, {"30 天", "30"}, {"永久", "0"}},
                std::to_string(settings.assistantRetentionDays()),
                [&settings](const std::string& days) { settings.setAssistantRetentionDays(std::stoll(days)); }),
